The default scene written ahead of the mesh2 object places its camera by the centre and view size of everything the input held, including meshes the user has left out of the conversion. When a large ground plane or a distant mesh is left out, the remaining object can appear as a speck or off to one side. In that case the camera, its look_at point and the light that goes with the camera should be set up for the vertices actually written. A conversion that includes all meshes must give the same scene text as today.

WriteSceneParts takes its centre from state.scan.center and its distance from state.scan.viewSize, and formats both into the look_at and location coordinates. Those two values belong to the scan: they are the middle of the vertex bounds and 1.2 times the diagonal of those bounds, over all the vertices read from the input. They know nothing about which meshes the user keeps.

A MeshRow carries an included flag, and a mesh with the flag off is not converted. Its vertices still count in the scan's bounds, so the camera is set up for geometry that the output file does not contain. That mismatch is the whole cause of the problem, and it grows with the size or distance of what is left out.

Take a cube from 0 to 2 on each axis that is included, and a ground plane from -100 to 100 in x and z at y = 0 that is left out. The scan's centre is (0, 1, 0) and its view size is about 339.42. The present lines give look_at coordinates 0, 1, 0 and location coordinates 254.5648, 255.3148, 254.5648. The camera stands roughly 440 units away from an object 2 units wide, so the rendered cube is tiny.

With the bounds taken from the cube alone, the centre is (1, 1, 1) and the diagonal is the square root of 12, which makes the view size about 4.1569. The look_at coordinates become 1, 1, 1 and each location coordinate becomes 0.75 * (1 + 4.1569), written as 3.8677. The camera now stands a few units from the cube, which is the relation CameraCoordinate is meant to produce.

The vertices to measure already exist. ConversionResult::vertices holds the pool ids of the distinct vertex texts of the included meshes, and VectorPool::Values gives the three numbers of an id without parsing. One pass over that table gives the bounds. I could walk the corner rows through OutputRuns instead, but that would visit shared vertices several times to arrive at the same minimum and maximum.

Another option is to recompute scan.center and scan.viewSize whenever a mesh is switched on or off. I reject it because those values describe the input, and the preview works with the view size too. The state also arrives here as a const reference, and the need is local to the written scene, so the decision belongs in this function's helpers.

I measure the written vertices only when some mesh with triangles is left out. Otherwise the scan's own centre and view size are used unchanged, so those conversions keep exactly the numbers they have today, with no risk of a different last digit from a second computation and no extra pass over a large table. A left-out mesh with a faceCount of 0 contributes no corners, so it does not trigger the measurement.

There is one more case to settle: every mesh may be left out, or the function may be called with an empty conversion. Then there is no written vertex to start the bounds from, and reading the first id would be out of range. Falling back to the scan's values in that case keeps the present result and lets WrittenBounds assume at least one vertex.

CameraCoordinate already takes care of bounds near the largest double, so the new computation must not undo that. I form the middle as the sum of two halves and the extent as the difference of two halves, neither of which overflows for finite bounds. std::hypot with three arguments then gives half the diagonal, and 2.4 times that is the 1.2 factor applied to the whole diagonal. If even that product overflows, it is held at the largest double, so CameraCoordinate still receives finite inputs.

DeriveViewValues is documented to do this calculation, but it works on a ScanResult in place. Using it here would mean building an otherwise empty ScanResult just to carry two corners of a box, and relying on it reading nothing but the bounds. A small Framing struct with a centre and a view size says more directly what the camera needs. Since CameraCoordinate and the new calculation both need the largest double, I give it one name and use it in both places.

The function's signature stays as it is, and the mesh2 writer calls it only when state.output.withScene is set, so files written without the scene are unaffected. The light is probably placed from the same formatted camera coordinates, so it should follow the camera without separate work; that is worth confirming in the written text. Statements such as a translate kept on the object are a separate matter, because the scan's centre does not account for them either.

A test should pin the cube and plane case with its exact coordinates, filling conversion.vertices with the cube's ids. A second should include both meshes and expect the location built from scan.center and scan.viewSize. Two more are cheap: a left-out mesh with no faces, and a left-out mesh with an empty conversion.vertices, both of which must give the scan's values. A case with written bounds near the largest double, beside a left-out mesh, would show that the view size stays finite.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
 
 #include "text/format.h"
+#include "text/vec3.h"
 
 namespace polyknit {
 
@@ -25,6 +27,62 @@
     return text;
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// What the camera is set up for: the middle of some vertices' bounds and their view size.
+struct Framing {
+    double center[3];
+    double viewSize;
+};
+
+// True when a mesh with triangles is left out of the conversion.
+bool LeavesFacesOut(const AppState& state) {
+    return std::any_of(state.scan.meshes.begin(), state.scan.meshes.end(),
+                       [](const MeshRow& mesh) { return !mesh.included && mesh.faceCount > 0; });
+}
+
+// The bounds of the vertices the conversion writes, of which there must be at least one.
+Bounds WrittenBounds(const AppState& state) {
+    const VectorPool& pool = state.scan.pool;
+    const Vec3& first = pool.Values(state.conversion.vertices[0]);
+    Bounds bounds{first, first};
+    for (const std::uint32_t id : state.conversion.vertices) {
+        const Vec3& v = pool.Values(id);
+        bounds.min.x = std::min(bounds.min.x, v.x);
+        bounds.min.y = std::min(bounds.min.y, v.y);
+        bounds.min.z = std::min(bounds.min.z, v.z);
+        bounds.max.x = std::max(bounds.max.x, v.x);
+        bounds.max.y = std::max(bounds.max.y, v.y);
+        bounds.max.z = std::max(bounds.max.z, v.z);
+    }
+    return bounds;
+}
+
+// The middle of `bounds` and 1.2 x their diagonal, as the scan has them for its own bounds.
+// Both are formed from halves, which do not overflow for finite bounds; a view size that
+// still overflows saturates to the largest double.
+Framing FramingOf(const Bounds& bounds) {
+    const double low[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
+    const double high[3] = {bounds.max.x, bounds.max.y, bounds.max.z};
+    Framing framing{};
+    double half[3];
+    for (int a = 0; a < 3; ++a) {
+        framing.center[a] = 0.5 * low[a] + 0.5 * high[a];
+        half[a] = 0.5 * high[a] - 0.5 * low[a];
+    }
+    framing.viewSize = std::min(2.4 * std::hypot(half[0], half[1], half[2]), kLargest);
+    return framing;
+}
+
+// The framing of the scene: that of the written vertices where meshes are left out, else (and
+// where no vertex is written) the scan's own values as they are.
+Framing SceneFraming(const AppState& state) {
+    if (LeavesFacesOut(state) && !state.conversion.vertices.empty())
+        return FramingOf(WrittenBounds(state));
+    const Vec3& center = state.scan.center;
+    return {{center.x, center.y, center.z}, state.scan.viewSize};
+}
+
 // The camera's coordinate on one axis: three quarters of the way from the origin to the centre
 // moved by the view size. Where that sum overflows for finite inputs (bounds near the largest
 // double) it is formed again from the two quarters apart, and what still overflows saturates
@@ -34,8 +92,7 @@
     if (std::isfinite(camera) || !std::isfinite(center) || !std::isfinite(viewSize)) return camera;
     const double apart = 0.75 * center + 0.75 * viewSize;
     if (std::isfinite(apart)) return apart;
-    const double largest = std::numeric_limits<double>::max();
-    return apart < 0 ? -largest : largest;
+    return apart < 0 ? -kLargest : kLargest;
 }
 
 // The colours the declared textures take in turn.
@@ -79,12 +136,13 @@
 }  // namespace
 
 void WriteSceneParts(const AppState& state, TextWriter& stream, int lastRow) {
-    const double center[3] = {state.scan.center.x, state.scan.center.y, state.scan.center.z};
+    const Framing framing = SceneFraming(state);
     std::string lookAt[3];
     std::string camera[3];
     for (int a = 0; a < 3; ++a) {
-        lookAt[a] = FormatValue(center[a], "0.####");
-        camera[a] = FormatValue(CameraCoordinate(center[a], state.scan.viewSize), "0.####");
+        const double center = framing.center[a];
+        lookAt[a] = FormatValue(center, "0.####");
+        camera[a] = FormatValue(CameraCoordinate(center, framing.viewSize), "0.####");
     }
 
     for (std::string_view line : kSettings) stream.WriteLine(line);
